The cloth picture is meant to have the stitched hem of a microfibre cloth, but what it shows is one unbroken pale line that reads as a printed border. The lowest weave lines also run across that line, and the turned-over corner is a plain patch with no hem at all. Please make the hem look sewn: separate light stitches on a darker seam, spaced evenly, none bending round a corner, lying on top of the weave and visible on the turned corner too. The stitching should scale with the rest of the picture.

The comment above makeCloth promises a cloth with a stitched hem, but the drawing does not deliver it. The hem block selects a one-unit pen in RGB(200, 220, 255) and calls Polyline once over seven points, the last repeating the first. The result is a closed, continuous pale outline inside the edge of the cloth. Nothing in it suggests thread.

The drawing order adds a second flaw. The weave block comes last, so its lines are painted over the hem. They start at x = 12, while the left side of the hem runs from (15, 129) up to (9, 69) and passes x = 12 at about y = 99. The weave lines that start at y = 102 and y = 114 therefore begin just outside the hem and cut across it. On a solid line this is barely noticeable, but on short stitches it would look like damage.

The third gap is the turned corner. It is a single polygon in a lighter blue, painted after the hem, so it hides the stretch of hem beneath it. On a real cloth the folded flap would carry its own piece of hem. Without it, the corner looks like a sticker placed on the cloth.

The obvious shortcut would be a dashed pen, but I decide against it. The styled pens from CreatePen work only at width 1, and their dash lengths come from the device, not from the drawing's units. The picture is played back stretched to whatever rectangle the caller passes, so the dashes would probably not grow with the cloth. A geometric pen from ExtCreatePen with a user style could scale, but its dash pattern runs on through the corners, and some dashes would bend there.

I prefer to record each stitch as its own short line in grid units. A stitch is then an ordinary MoveToEx and LineTo pair, exactly like the weave lines, and it stretches with everything else in the metafile. A helper, sewHem, takes a path, its point count and two colours. It draws the path once as a solid seam and then lays the stitches over it in the thread colour. The existing Pen class is enough for both steps, with the seam pen in an inner scope so that it is put back before the thread pen is selected.

The spacing is worked out for each side separately. The length of the side is divided by a pitch of 7 units and rounded to a whole number of stitches, and the side is then split into that many equal parts. Each stitch fills the middle of its part, with a fifth left free at either end. Corners therefore always fall in a gap, and the closed outline has no awkward spot where the last stitch meets the first. The alternative is to carry a running distance from one side to the next, which needs more state and gives bent stitches at the corners.

Take the top side of the hem, from (10, 14) to (78, 9). Today it is one segment of an unbroken line. Its length is about 68.2 units, which is 9.74 pitches, so it receives ten stitches. The first runs from (11, 14) to (15, 14) and the second from (18, 13) to (22, 13), with the darker seam showing between them. The endpoints are rounded to whole grid units, so stitches can differ by a unit, which is acceptable for something sewn.

The turned corner gets a short open path of three points: (81, 7), (79, 19) and (90, 17). These lie inside the triangle (80, 2), (96, 18), (76, 22), along the two edges that are not the crease. Its first side is about 12.2 units long, or 1.74 pitches, and receives two stitches, from (81, 8) to (80, 12) and from (80, 14) to (79, 18). The second side is about 11.2 units long and also receives two. Today these spots show only the flat fill RGB(120, 165, 240).

The helper must not assume a closed figure, because the outer hem repeats its first point and the corner path does not. It simply walks the sides between neighbouring points, so both work. A side shorter than half a pitch rounds to zero stitches, and the inner loop then does not run. The division by the stitch count sits inside that loop, so a zero count cannot cause trouble, and such a side keeps its bare seam.

For the order, I move the weave directly after the body, then draw the hem, then the corner with its own stitches. The weave keeps its pen, loop and coordinates. Its highest line ends at (86, 26), below the corner's lowest point at y = 22, so moving it beneath the corner hides none of it. The corner still covers the part of the outer hem that passes under it, as it should. Since the order now matters, the comment above makeCloth should state it.

The colours need some thought, because the seam has to be visible against both fills. On the body, which is RGB(80, 130, 220), I use a darker RGB(50, 90, 180). On the lighter corner the body's own blue is dark enough to serve as the seam. The thread keeps the present RGB(200, 220, 255) in both places, so the hem is still recognisably the same pale trim. The panel view only passes a picture and a rectangle to drawArtwork, so it needs no change, and the picture's frame does not change either.

A test could play the cloth into a memory bitmap at several pixels per grid unit and sample along the top side of the hem. It should find the thread colour within a stitch, for example near (13, 14), and the seam colour in the gap near x = 16.5. The same check on the corner's first side would confirm the flap's hem. Sampling where the y = 114 weave line meets the left side would confirm that the hem now lies on top. Repeating it at a second scale would show that the stitches follow the size of the picture.

@@ -7,6 +7,7 @@
  */
 #include "win32/platform/artwork.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace sorvanel::win32 {
@@ -15,6 +16,13 @@
 
 // Both drawings are made on a grid of 100 units across, the metafile's frame.
 constexpr int Grid = 100;
+
+// The distance in grid units from one stitch of a hem to the next, before it is fitted to the
+// length of a side.
+constexpr double StitchPitch = 7.0;
+
+// The part of a pitch left free at either end of its stitch, so a stitch fills three fifths of it.
+constexpr double StitchMargin = 0.2;
 
 // Selects a solid pen for the length of a scope. The old pen must go back before the new one is
 // deleted, because GDI objects may not be deleted while selected.
@@ -49,6 +57,31 @@
     HGDIOBJ old_;
 };
 
+// Sews a hem along a path of straight sides: a solid seam line, and on it a row of separate
+// stitches in the colour of the thread. Each side is divided into whole pitches with a stitch in
+// the middle of each, so the corners fall into gaps and no stitch bends round them. A side shorter
+// than half a pitch keeps the bare seam. The stitches are lines in grid units and not a dashed
+// pen, so they are scaled with the rest of the picture.
+void sewHem(HDC dc, const POINT* path, int count, COLORREF seam, COLORREF thread) {
+    {
+        Pen line(dc, seam, 1);
+        Polyline(dc, path, count);
+    }
+    Pen stitch(dc, thread, 1);
+    for (int side = 1; side < count; ++side) {
+        const POINT from = path[side - 1], to = path[side];
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const long stitches = std::lround(std::hypot(dx, dy) / StitchPitch);
+        for (long i = 0; i < stitches; ++i) {
+            // Both ends as fractions of the side.
+            const double start = (i + StitchMargin) / stitches;
+            const double end = (i + 1 - StitchMargin) / stitches;
+            MoveToEx(dc, from.x + std::lround(dx * start), from.y + std::lround(dy * start), nullptr);
+            LineTo(dc, from.x + std::lround(dx * end), from.y + std::lround(dy * end));
+        }
+    }
+}
+
 // A recording metafile DC whose frame is width x height grid units of one pixel each.
 HDC beginDrawing(int width, int height) {
     // The frame is given in hundredths of a millimetre, so grid units are converted through the
@@ -64,7 +97,9 @@
     return CreateEnhMetaFileW(nullptr, nullptr, &frame, L"Sorvanel\0Artwork\0");
 }
 
-// A folded cleaning cloth, taller than wide, with the stitched hem of a microfibre cloth.
+// A folded cleaning cloth, taller than wide, with the stitched hem of a microfibre cloth. The parts
+// are drawn from back to front: the body, the weave, the hem and the turned corner with its own
+// piece of hem.
 HENHMETAFILE makeCloth() {
     // Multiplying first keeps the ratio in integer arithmetic: 465000 / 3360 gives 138, whereas
     // 4650 / 3360 alone would give 1.
@@ -77,10 +112,19 @@
         Polygon(dc, body, static_cast<int>(std::size(body)));
     }
     {
-        Pen hem(dc, RGB(200, 220, 255), 1);
-        // Polyline does not close its figure, so the first point is repeated at the end.
-        const POINT stitches[] = {{10, 14}, {w - 22, 9}, {w - 11, 20}, {w - 14, h - 12}, {15, h - 9}, {9, h / 2}, {10, 14}};
-        Polyline(dc, stitches, static_cast<int>(std::size(stitches)));
+        Pen weave(dc, RGB(60, 105, 200), 1);
+        // With h at 138 the lines start at y = 30, 42 and so on up to 114, eight in all, each
+        // rising 4 units to the right. The lowest ones reach across the left side of the hem,
+        // which is therefore sewn over them.
+        for (int y = 30; y < h - 14; y += 12) {
+            MoveToEx(dc, 12, y, nullptr);
+            LineTo(dc, w - 14, y - 4);
+        }
+    }
+    {
+        // The hem does not close its path, so the first point is repeated at the end.
+        const POINT hem[] = {{10, 14}, {w - 22, 9}, {w - 11, 20}, {w - 14, h - 12}, {15, h - 9}, {9, h / 2}, {10, 14}};
+        sewHem(dc, hem, static_cast<int>(std::size(hem)), RGB(50, 90, 180), RGB(200, 220, 255));
     }
     {
         Pen outline(dc, RGB(30, 60, 140), 2);
@@ -89,13 +133,10 @@
         Polygon(dc, corner, static_cast<int>(std::size(corner)));
     }
     {
-        Pen weave(dc, RGB(60, 105, 200), 1);
-        // With h at 138 the lines start at y = 30, 42 and so on up to 114, eight in all, each
-        // rising 4 units to the right.
-        for (int y = 30; y < h - 14; y += 12) {
-            MoveToEx(dc, 12, y, nullptr);
-            LineTo(dc, w - 14, y - 4);
-        }
+        // The corner hides the hem beneath it and shows its own along its two free edges. The
+        // crease has none, so this path stays open.
+        const POINT turned[] = {{w - 19, 7}, {w - 21, 19}, {w - 10, 17}};
+        sewHem(dc, turned, static_cast<int>(std::size(turned)), RGB(80, 130, 220), RGB(200, 220, 255));
     }
     return CloseEnhMetaFile(dc);
 }
